The rule that a function is called by the name the module exports for it, and otherwise by a description, is spelled out separately for element callbacks, gauge routines and mouse functions. State it once, so the names in the call record cannot drift apart. Every resulting name must stay as it is.

Three places in the host decide what a module function is called in the call record, and they share one rule. Each asks symbol_name for the module's own name and uses another text when the result is empty. callback_name does it with an early return, the constructor does it in its loop over the eight routines, and click does it by assigning click_callee_ and then testing it. A later adjustment to the rule would have to be repeated in all three, and missing one would make the record inconsistent.

I put the rule into a small function, function_name, which takes the address and the fallback text, and sits directly above callback_name. The other two uses come later in the file, so no declaration elsewhere is needed. Calling callback_name itself from the constructor and click would be a poor fit: it wants a gauge, an element index and a suffix, and its last resort always ends in " callback", which is wrong for a routine or a mouse function.

The results do not change. For a mouse function without a symbol, symbol_name gives an empty string and click_callee_ becomes "the mouse function", both now and afterwards. For an icon callback without a symbol in an unknown gauge, element_name gives "" and the result is "the icon callback" both ways; for element 1 named "background" with the suffix "_cb" it is "background_cb". An exported name still wins over either text.

One detail differs inside callback_name: the fallback is now built before symbol_name is asked, so element_name is also consulted for exported callbacks. That is only a lookup returning a text, and an unknown element still gives an empty text rather than null, so testing its first character remains safe. The names still end up in routine_names_ and click_callee_, so the pointers handed to the call record stay valid. A test should pin down an exported and an unexported function for a routine, a callback and a mouse function.

@@ -114,19 +114,24 @@
   call_record().frame = frame;
 }
 
+/* A function's name: the module's own where it exports it, else the fallback. */
+std::string function_name(const void* function, std::string fallback) {
+  std::string name = symbol_name(function);
+  if (name.empty()) return fallback;
+  return name;
+}
+
 /* A callback's name: the module's own where it exports it, else the known gauge's
    element name with the callback's suffix, else what it is. */
 std::string callback_name(const void* function, std::string_view gauge, int index, const char* suffix,
                           const char* kind) {
   // For element 1 of a fitting Morvaltine chain and the suffix "_cb", a function without a symbol
   // is called "background_cb". For an unknown gauge's icon it is "the icon callback".
-  std::string name = symbol_name(function);
-  if (!name.empty()) return name;
   // An unknown element gives an empty text rather than null, so its first character can be tested
   // directly.
-  if (const char* element = element_name(gauge, index); *element != '\0')
-    return element + std::string(suffix);
-  return std::string("the ") + kind + " callback";
+  const char* element = element_name(gauge, index);
+  return function_name(function, *element != '\0' ? element + std::string(suffix)
+                                                  : std::string("the ") + kind + " callback");
 }
 
 }  // namespace
@@ -255,10 +260,7 @@
                         "the kill routine",   "the service callback"};
   // The names are worked out once and kept in members, so the c_str() pointers given to the call
   // record stay valid during the calls.
-  for (int i = 0; i < 8; ++i) {
-    routine_names_[i] = symbol_name(routines[i]);
-    if (routine_names_[i].empty()) routine_names_[i] = what[i];
-  }
+  for (int i = 0; i < 8; ++i) routine_names_[i] = function_name(routines[i], what[i]);
 }
 
 // The kill routine runs first, while the module can still reach the services. Its fault is
@@ -412,8 +414,7 @@
   int calls = repeats(*area, button) ? std::max(repeat_count, 1) : 1;
   enter_phase("a click", frames_);
   // Kept in a member rather than a local, since the call record holds only a pointer to it.
-  click_callee_ = symbol_name(reinterpret_cast<const void*>(area->function));
-  if (click_callee_.empty()) click_callee_ = "the mouse function";
+  click_callee_ = function_name(reinterpret_cast<const void*>(area->function), "the mouse function");
   {
     Active active(this);
     Calling calling(click_callee_.c_str(), 0, area->number, area->name.c_str());
